When a channel CSV row holds more cells than the header names columns, the import drops the surplus cells without a word. An unquoted decimal comma is enough: under Location, Name, Frequency, the row 3,RPT,146,520 stores 146 MHz, and the report stays silent. For a row that is stored, the report should say which texts beyond the last captioned column were left out, naming the row, the channel and each cell's spreadsheet column letter. A long list should be cut short. Blank surplus cells should raise no line, and skipped rows should be reported as they are today.

The import report exists so that a user can trust the channels without checking each one against the file. `Store` writes a row's plan into its channel and then appends one line for each note that `StoredNotes` returns. Those notes describe differences between the plan and the channel or come from the plan's own `Notes`, so they can only mention what made it into the plan.

Cells beyond the header never get that far. The reader finds its columns by looking their names up in the header row, so a cell that stands to the right of the last header cell has no column and is never asked for. The plan is complete without it, the channel matches the plan, and no note is produced. The reader's own notes probably do not mention such cells either, because they concern values of known columns.

This matters because surplus cells are rarely harmless. They usually mean that a separator stands unquoted inside a value, which pushes everything after it one column to the right. With the header Location, Name, Frequency and the row `3,RPT,146,520` in row 4 of the file, the Frequency cell reads 146 and the 520 lies in a fourth cell. Provided 146 MHz is in the band, channel 3 is now stored at 146 MHz. The plan also says 146 MHz, so the report says nothing, although the user meant 146.520 MHz.

With the new lines the same row still stores 146 MHz, because guessing the intended number would be worse than reporting the doubt. The report gains one line, which with the English messages reads: Row 4: Channel 3: cells beyond the last column were left out: D "520". That is enough to find the cell and see what went wrong.

The wording comes from `PasteExtra`, which the message table already has for pasted rows with too many cells. Its sense fits exactly, and reusing it means that no new text is needed and that an existing translation applies. A literal English sentence here would be the odd one out, since the report lines around it are worded from `messages_`.

That message opens with the channel itself, which affects how the line is put together. Passing it through `RowLine` with the channel number would name the channel twice. I therefore give `RowLine` channel 0, which selects the form with the row alone, and I do this in a small method, `ExtraCellsLine`, that explains why. The comment on `RowLine` says that channel 0 means the row got none, so it has to mention this second case too.

What counts as the last column needs care. The plain size of the header is not right, because spreadsheets often end every row, the header included, with a run of separators. Such a header has blank cells at its end that caption nothing. `CaptionedColumns` therefore counts up to the last header cell that holds a text, and a value under one of the blank trailing cells is reported like any other surplus cell. A column with a caption that the import does not know still counts as a column, so foreign columns from other programs raise no lines.

The same habit of spreadsheets applies to the data rows. A row such as `3,RPT,146.52,,` has two cells beyond the header, both empty, and nothing is lost by ignoring them. `TExtraCells::Text` trims each surplus cell and passes over the blank ones. For this row it returns an empty text, and `Store` then appends nothing, so an ordinary file gets the same report as before.

Because blank cells are passed over, a list of bare values would not show where they stand. The file already numbers rows as a spreadsheet does, with the header as row 1, so I letter the columns the same way. `SpreadsheetColumn` counts in letters without a zero: column 0 is A, column 25 is Z and column 26 is AA. The subtraction of one before both the remainder and the division is what makes the step from Z to AA come out right.

The surplus can also be large, for example when a damaged file runs many records together into one row. `EchoedValue` already shortens a single value and makes control characters visible, but it does not limit how many values there are. I stop after five cells that hold a text and put an ellipsis in place of the rest. A row with ten such cells shows five of them and then the ellipsis, while a row with exactly five shows all five and no ellipsis, because the limit is checked only when a further text turns up.

Texts from the file must not be read as placeholders. Each cell goes through `FillIn`, which replaces all its markers in one pass, and the finished list enters `PasteExtra` together with the channel number in one call of `arg`. `RowLine` already puts its texts in together for the same reason, so a cell that holds "%1" appears in the report as it stands.

I considered reporting surplus cells for skipped rows as well, since a shifted row is often skipped for a strange value. But the message says that cells were left out, which is misleading where the whole row was. The result's contract also promises one line for a skipped row. The line is therefore built in `Store`, which a skipped row does not get through, and the `catch` branch of `ImportRow` stays as it is. Skipping a row because it has surplus cells would be the other extreme: it would refuse files that import today, many of them with nothing worse than an unquoted comma in a trailing comment.

The line goes after the row's other notes. Those concern the captioned columns, and the surplus cells lie to the right of all of them. `Store` needs the row's cells for this, so `ImportRow` hands them over next to the plan. The column count is the same for every row, so the importer works it out once from `table.Header` when it is built. The new member stands between `reader_` and `next_` in both the class and the initializer list, which keeps the initialization order consistent. The command line and the windows both take the import's result, so `Lines` is the natural place for the new information and no caller has to change.

Tests should pin the example row with its exact line, and the same row with blank surplus cells, which must give no line. A header with trailing blank captions and a value under one of them should be reported. Five and six surplus texts cover the limit, a cell holding "%1" covers the placeholders, and a surplus cell in column 26 covers the letters AA. One skipped row with surplus cells should still give a single line. Any present test that imports a row with a text beyond its header's last caption and compares the whole report still has to be checked, since that is the one kind of input whose report changes.

@@ -24,6 +24,13 @@
 
 // Rows count from 1 as a spreadsheet numbers them, the header being row 1.
 constexpr int kFirstRowAfterHeader = 2;
+
+// A spreadsheet names its columns with the letters A to Z.
+constexpr qsizetype kColumnLetters = 26;
+
+// The most cells beyond the last column that one report line shows: a damaged file may hold
+// thousands of them in a row.
+constexpr qsizetype kExtraCellsShown = 5;
 
 QString MHzText(double mhz) {
     return CsvMHzText(To10Hz(mhz));
@@ -71,6 +78,52 @@
     return notes;
 }
 
+// A column as a spreadsheet letters it: A for column 0, Z for column 25, then AA, AB and so on.
+QString SpreadsheetColumn(qsizetype column) {
+    QString letters;
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / kColumnLetters)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % kColumnLetters)));
+    return letters;
+}
+
+// The number of columns up to the last one with a caption. Spreadsheets may end every row, the
+// header too, with separators; the blank cells these make caption nothing.
+qsizetype CaptionedColumns(const QStringList& header) {
+    qsizetype count = header.size();
+    while (count > 0 && header.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The cells of a row that lie beyond the header's last captioned column. No column reads them,
+// and they often mean that a separator stands unquoted in a value ("146,520"), so that the cells
+// after it have moved one column to the right.
+class TExtraCells {
+public:
+    explicit TExtraCells(const QStringList& header) : columns_(CaptionedColumns(header)) {}
+
+    // The extra cells of row that hold a text, each after its column's letters (D "520"), cut
+    // short with an ellipsis; empty when there are none. Blank cells lose nothing and are
+    // passed over.
+    QString Text(const QStringList& row) const {
+        QStringList shown;
+        for (qsizetype c = columns_; c < row.size(); ++c) {
+            const QString cell = row.at(c).trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (shown.size() == kExtraCellsShown) {
+                shown.append(QString(QChar(kEllipsis)));
+                break;
+            }
+            shown.append(FillIn(u"%1 \"%2\"", SpreadsheetColumn(c), EchoedValue(cell)));
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+private:
+    qsizetype columns_;
+};
+
 // One import of a table's rows, row by row; which channel each row goes to, and which channels
 // the rows name, is kept across rows.
 class TCsvImporter {
@@ -78,7 +131,8 @@
     TCsvImporter(TALL& all, const TCsvTable& table, const TCsvImportOptions& options,
                  const TLanguage& messages)
         : all_(all), table_(table), options_(options), messages_(messages),
-          reader_(all, table, messages), next_(options.RenumberFrom.value_or(1)) {}
+          reader_(all, table, messages), extraCells_(table.Header),
+          next_(options.RenumberFrom.value_or(1)) {}
 
     TCsvImportResult Run() {
         if (!Renumbering() && !reader_.Has(cLocation))
@@ -112,7 +166,7 @@
             const TRowPlan plan = reader_.Read();
             if (Renumbering())
                 n = NextChannel();
-            Store(n, plan, rowNumber);
+            Store(n, plan, row, rowNumber);
         } catch (const TRowSkipped& skipped) {
             result_.Lines.append(RowLine(rowNumber, n, skipped.Reason));
         }
@@ -136,12 +190,17 @@
         return n;
     }
 
-    void Store(int n, const TRowPlan& plan, int rowNumber) {
+    // Writes the plan read from row into channel n and reports what the channel does not hold as
+    // the row says: the columns' notes first, then the cells that no column reads.
+    void Store(int n, const TRowPlan& plan, const QStringList& row, int rowNumber) {
         WriteChannel(all_, n, plan);
         writtenBy_.insert(n, rowNumber);
         result_.Written.append(n);
         for (const QString& note : StoredNotes(all_, n, plan, messages_))
             result_.Lines.append(RowLine(rowNumber, n, note));
+        const QString extra = extraCells_.Text(row);
+        if (!extra.isEmpty())
+            result_.Lines.append(ExtraCellsLine(rowNumber, n, extra));
     }
 
     void ClearUnnamed() {
@@ -153,8 +212,14 @@
         }
     }
 
-    // A line of the report; channel 0 when the row got none. The texts go in together, so that
-    // a "%1" in a value from the file stays as it is.
+    // The report line for cells beyond the last column. Its message, the one for pasted rows,
+    // names the channel itself, so the line opens with the row alone.
+    QString ExtraCellsLine(int row, int channel, const QString& cells) const {
+        return RowLine(row, 0, messages_.PasteExtra.arg(QString::number(channel), cells));
+    }
+
+    // A line of the report; channel 0 when the row got none or text names it already. The texts
+    // go in together, so that a "%1" in a value from the file stays as it is.
     QString RowLine(int row, int channel, const QString& text) const {
         if (channel == 0)
             return messages_.CsvRow.arg(QString::number(row), text);
@@ -166,6 +231,7 @@
     const TCsvImportOptions& options_;
     const TLanguage& messages_;
     TRowReader reader_;
+    TExtraCells extraCells_;
     int next_;                  // the channel the next row takes when renumbering
     QHash<int, int> writtenBy_; // channel -> the row that wrote it
     QSet<int> named_;           // channels that a row names, written or skipped
